A button that sends "LoadNow" can pick its scene only by name, whereas "LoadLevel" also takes a build index. "LoadNow" should accept a whole number as a build index too, so that menus using build indices can load at once, without a delay or an advert.

The two named operations read their argument differently. "LoadLevel" checks whether the message holds an int and, if so, treats it as a build index. "LoadNow" passes every argument through `rh::argString` and hands the result to `LoadNow` as a scene name. A button that sends 3 to "LoadLevel" therefore loads the scene with build index 3 after `kDialogDelay`. The same 3 sent to "LoadNow" is taken as a name, probably the text "3", which is unlikely to match any scene.

I want "LoadNow" to make the same `std::get_if<int>` check. An int goes to the `loadSceneAsync` overload that takes a build index, which `loadByIndex` already uses, and anything else still goes to `LoadNow` as a name. Sending the int through `LoadLevel` with a delay of zero would be shorter, but `loadByIndex` waits at least until a later frame and asks for an interstitial first. "LoadNow" exists for callers that have already asked for their own advert, so that route would be wrong. A public `LoadNow(int)` would need a new declaration in the header, and the operation can do the work itself.

The int branch has to switch the object on before it starts the load, because the screen may be inactive when the message arrives. `startLoad` also needs a description of the scene, and `loadByIndex` builds the same wording. I move that text into one small helper so that both paths describe a build index identically. An index outside the build list gives a null operation, so `a` ends up empty and the screen stays up, as for any load that `startLoad` cannot begin.

With the new branch, 3 sent to "LoadNow" starts build index 3 immediately, while "Gameplay" is still loaded by name. Direct calls such as `screen->LoadNow(SceneName)` do not pass through the operation and are unaffected. A test should send an int to an inactive screen and check that the object becomes active, that `a` is set straight away and that no interstitial is requested. It should also send a string to confirm that names still work.

@@ -22,10 +22,14 @@
 // Counts characters, the decimal point included.
 constexpr size_t kPercentDigits = 4;
 
+// What startLoad's log lines call a scene that is loaded by its build index.
+std::string indexDescription(int index) { return "with build index " + std::to_string(index); }
+
 }  // namespace
 
 Loading::Loading() {
-  // From a button: a number is a build index, anything else a scene name; the dialog delay.
+  // From a button: a whole number is a build index, anything else a scene name. "LoadLevel"
+  // waits out the dialog delay first.
   defineOperation("LoadLevel", [this](const rh::MessageArg& arg) {
     if (const int* index = std::get_if<int>(&arg)) {
       LoadLevel(*index, kDialogDelay);
@@ -33,7 +37,15 @@
       LoadLevel(rh::argString(arg), kDialogDelay);
     }
   });
-  defineOperation("LoadNow", [this](const rh::MessageArg& arg) { LoadNow(rh::argString(arg)); });
+  // "LoadNow" reads its argument the same way, but loads at once and asks for no advert.
+  defineOperation("LoadNow", [this](const rh::MessageArg& arg) {
+    if (const int* index = std::get_if<int>(&arg)) {
+      object().setActive(true);
+      startLoad(engine().loadSceneAsync(*index), indexDescription(*index));
+    } else {
+      LoadNow(rh::argString(arg));
+    }
+  });
 }
 
 void Loading::describe(rh::FieldTable<Loading>& f) {
@@ -76,7 +88,7 @@
 rh::Sequence Loading::loadByIndex(int level, float delay) {
   co_await rh::wait(delay);
   showFrontEndInterstitial(engine());
-  startLoad(engine().loadSceneAsync(level), "with build index " + std::to_string(level));
+  startLoad(engine().loadSceneAsync(level), indexDescription(level));
 }
 
 // When `load` is null, `a` ends up empty, so onFrame idles and the screen stays up.
